The layout of the HUC header and colour record is written down twice. The readers hold it as numeric byte offsets, and the writers hold it as an order of calls. Only a comment says that the two agree, so a field changed on one side still compiles and gives wrong values or a damaged image.

State the field order of each record in one place that both reading and writing follow, and make the build fail if the fields do not add up to the declared record size. Values read, bytes written and read errors must stay exactly as they are.

Each HUC record has a reader and a writer, and they describe the same layout in different terms. read_huchdr picks its fields by absolute position: nColors at byte 0, Name from byte 3, x0 at 19 and Stitches at 27. write_huchdr has no positions. It appends nColors, Signature, Hoop, Name, the four coordinates and Stitches, and each field lands wherever the earlier calls leave it. read_huccolor and write_huccolor split the colour record in the same way, with positions 0, 2, 3 and 5 on the reading side.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment at the top of the file states it, but the compiler does not check it. If I exchange out.u16(h.y0) and out.u16(h.x1) in the writer, the code still compiles, and the reader then returns the two coordinates exchanged. On the reading side, field checks at compile time that a range lies inside its record, but it accepts a range that overlaps another field or leaves a gap.

I want the field order of a record to exist once, with reading and writing both derived from it. One small function template per record can do this: visit_huchdr and visit_huccolor pass all the members, in file order, to a callable. The reader supplies a callable that fills the members, and the writer supplies one that emits them. The record parameter is a forwarding reference, so the same template accepts the mutable header of the reader, the const header of the writer and a temporary.

The smaller alternative is to give the offsets names and keep the writers as they are. That removes the bare numbers from the readers, but the order of the writer calls stays a second, independent statement of the layout. The writers could instead fill a fixed array at the named offsets, which does join the two sides. However, each field would then still appear once in the reader, once in the writer and once among the offsets. A single list needs no offsets, because each position follows from the sizes of the fields before it.

Deriving positions from sizes only works if the size of each member equals its size in the file. That holds here: the members are 8-bit values, 16-bit values and one byte array. The header adds up to three single bytes, 16 bytes of Name and five 16-bit values, which is 29, and the colour record adds up to 2 + 1 + 2 + 2, which is 7. A static_assert per record compares the sum with kHucHdrSize or kHucColorSize, so a field that is left out, or one of the wrong width, stops the build.

That assertion also carries the safety of the readers. take returns a span of exactly the declared size or an error, and the reader then consumes it from the front through a span of dynamic length, where first and subspan have no compile-time bound. Since the field sizes add up to the size of the span, the last field ends exactly at its end. The calls to take keep their offsets and their descriptive text, so a short file fails in the same way as before.

Signedness needs care. GetShort returns a signed value, and today the two Stitches members are cast to std::uint16_t while the coordinates are not. In take_field the 16-bit branch casts to the type of the member, which does the same in both cases. On the writing side, ByteWriter::u16 takes a std::int32_t and keeps the low 16 bits, so separate overloads for std::int16_t and std::uint16_t pass on the same values as today. I prefer exact overloads there, because a future 32-bit member would make the call ambiguous instead of being cut to 16 bits.

As an example, take a header with bytes FF 9C at positions 19 and 20, and FF FE at positions 27 and 28. The present reader gives x0 = -100 and Stitches = 65534. With the list, x0 comes after 1 + 1 + 1 + 16 = 19 bytes, and Stitches comes after those and four coordinates, which is 27. The same bytes are therefore read, and the values are again -100 and 65534. Writing that header puts the same two pairs back at the same positions.

For a colour record holding 00 05 07 FF FF 00 0A, the present code gives Stitches 5, Color 7, xpos -1 and ypos 10. The list visits Stitches, Color, xpos and ypos with sizes 2, 1, 2 and 2, so it gives the same four values, and the writer returns the same seven bytes. The order of evaluation matters here, because each read moves the span forward. A fold over the comma operator evaluates its operands from left to right, so the fields are taken in list order.

The signatures of all four functions stay as they are. The conversion code, the preview, the SHV writer and the example tools use these functions, and none of them has to change. The comment above read_huchdr that quotes byte positions has to go, because the function no longer contains them, and the comment at the top of the file should describe the shared list. std::copy_n and std::span call for two standard headers.

One limit remains. If two fields of equal width are exchanged in the list, the sum is unchanged, and reading and writing change together, so a round trip still succeeds while existing images are misread. A test should therefore compare against literal bytes: a header with a distinct value in every field, a negative coordinate and a stitch count above 32767, checked in both directions, and the same for a colour record. A read of a header one byte too short should still return an error.

@@ -1,32 +1,66 @@
 /*
  * Reads and writes the HUC header and colour records field by field, and checks that a HUC image
  * is big enough for what its header declares. check_huc_image checks the header, then the colour
- * table sized by nColors, then two bytes per stitch word, and reports the first shortfall. The
- * writers emit the fields in the same order in which the readers take them.
+ * table sized by nColors, then two bytes per stitch word, and reports the first shortfall. Each
+ * record has one list of its fields in file order; its reader and its writer both walk that list,
+ * and its size is checked against the declared record size at compile time.
  */
 #include "formats/huc_layout.hpp"
 
 #include "formats/error.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace kvn::formats {
 
-// take fails on a file shorter than kHucHdrSize. The name is copied from byte 3, and the corner
-// coordinates and stitch count from bytes 19 to 28.
+namespace {
+
+// The fields of each record, listed once in file order. The readers, the writers and the size
+// checks below all walk these lists.
+template <class Record, class Visit>
+constexpr auto visit_huchdr(Record&& h, Visit visit) {
+  return visit(h.nColors, h.Signature, h.Hoop, h.Name, h.x0, h.y0, h.x1, h.y1, h.Stitches);
+}
+
+template <class Record, class Visit>
+constexpr auto visit_huccolor(Record&& c, Visit visit) {
+  return visit(c.Stitches, c.Color, c.xpos, c.ypos);
+}
+
+// A field takes as many bytes in the file as in memory, so each list must add up to its record.
+constexpr auto kStoredSize = []<class... Field>(const Field&...) { return (sizeof(Field) + ...); };
+static_assert(visit_huchdr(huchdr_t{}, kStoredSize) == kHucHdrSize);
+static_assert(visit_huccolor(huccolor_t{}, kStoredSize) == kHucColorSize);
+
+// Reads v from the front of rest, then moves rest past it.
+template <class Field>
+void take_field(std::span<const std::uint8_t>& rest, Field& v) {
+  if constexpr (sizeof(Field) == 1)
+    v = rest.front();
+  else if constexpr (sizeof(Field) == 2)
+    v = static_cast<Field>(GetShort(rest.first<2>()));
+  else
+    std::copy_n(rest.begin(), v.size(), v.begin());
+  rest = rest.subspan(sizeof(Field));
+}
+
+// One overload per stored type, so that a member of another width does not compile.
+void put_field(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void put_field(ByteWriter& out, std::int16_t v) { out.u16(v); }
+void put_field(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void put_field(ByteWriter& out, std::span<const std::uint8_t> v) { out.bytes(v); }
+
+}  // namespace
+
+// take fails on a file shorter than kHucHdrSize; the fields then use up its bytes exactly.
 Result<huchdr_t> read_huchdr(const ByteReader& huc) {
   KORVANE_TRY(b, huc.take<kHucHdrSize>(0, "the HUC header"));
   huchdr_t h;
-  h.nColors = b[0];
-  h.Signature = b[1];
-  h.Hoop = b[2];
-  for (std::size_t i = 0; i < kHucNameSize; ++i) h.Name[i] = b[3 + i];
-  h.x0 = GetShort(field<19, 2>(b));
-  h.y0 = GetShort(field<21, 2>(b));
-  h.x1 = GetShort(field<23, 2>(b));
-  h.y1 = GetShort(field<25, 2>(b));
-  h.Stitches = static_cast<std::uint16_t>(GetShort(field<27, 2>(b)));
+  std::span<const std::uint8_t> rest = b;
+  visit_huchdr(h, [&](auto&... f) { (take_field(rest, f), ...); });
   return h;
 }
 
@@ -69,30 +103,17 @@
 Result<huccolor_t> read_huccolor(const ByteReader& huc, std::size_t i) {
   KORVANE_TRY(b, huc.take<kHucColorSize>(huc_color_at(i), "a HUC colour record"));
   huccolor_t c;
-  c.Stitches = static_cast<std::uint16_t>(GetShort(field<0, 2>(b)));
-  c.Color = b[2];
-  c.xpos = GetShort(field<3, 2>(b));
-  c.ypos = GetShort(field<5, 2>(b));
+  std::span<const std::uint8_t> rest = b;
+  visit_huccolor(c, [&](auto&... f) { (take_field(rest, f), ...); });
   return c;
 }
 
 void write_huchdr(ByteWriter& out, const huchdr_t& h) {
-  out.u8(h.nColors);
-  out.u8(h.Signature);
-  out.u8(h.Hoop);
-  out.bytes(h.Name);
-  out.u16(h.x0);
-  out.u16(h.y0);
-  out.u16(h.x1);
-  out.u16(h.y1);
-  out.u16(h.Stitches);
+  visit_huchdr(h, [&](const auto&... f) { (put_field(out, f), ...); });
 }
 
 void write_huccolor(ByteWriter& out, const huccolor_t& c) {
-  out.u16(c.Stitches);
-  out.u8(c.Color);
-  out.u16(c.xpos);
-  out.u16(c.ypos);
+  visit_huccolor(c, [&](const auto&... f) { (put_field(out, f), ...); });
 }
 
 }  // namespace kvn::formats
